A clipboard reader over plain, OEM or Unicode text takes the whole allocation as its length, so leftover bytes after the terminator read as content. Such a reader should end right after the first terminator, which stays readable. Other formats, and text without a terminator, keep the full size.

OpenClipboardReader sets stream->length to LocalSize(block) for every format. That is the size of the allocation, and the program that placed the text may have allocated more than it filled. The comment there leaves it to each reader of text to stop at the terminator. The edit control, for example, calls ReadClipboardBytes in a loop for as long as it returns more than 0, so the stream's length decides how much it is given. The reader knows the format when it opens the block, so it can find the end of the text once for all callers.

I compute the length in a helper that takes the format, the data and the allocated size. For CF_TEXT and CF_OEMTEXT it looks for the first zero byte. For CF_UNICODETEXT it steps through whole WCHAR units, because a zero byte is an ordinary half of many UTF-16 characters. The count includes the terminator. Leaving it out would also end the text correctly, but a caller that scans for the terminator itself would probably no longer find it.

Take a CF_TEXT block of 16 bytes that holds "abc", a zero and 12 leftover bytes. Today the length is 16; with the helper it is 4. A CF_UNICODETEXT block of 16 bytes that starts with "Hi" and its terminator also goes from 16 to 6. If no terminator lies within the block, the helper returns the full size, so unterminated text is still read whole. An odd last byte in a Unicode block is never paired with a byte outside the block.

CF_DIB, which the picture paste opens, and registered formats keep LocalSize(block), since zeros are normal data there. The visible difference is that bytes after the first terminator of a text block can no longer be read, and a seek from the end probably counts from the new length as well. Tests should pin down both examples, a Unicode text whose neighbouring zero bytes belong to two different characters, text without a terminator, and a binary format containing zeros.

@@ -47,6 +47,22 @@
     return (ample > needed && GrowBlock(stream, ample)) || GrowBlock(stream, needed);
 }
 
+// The part of a block's size bytes that a reader should see. Text ends with its first terminator,
+// which is counted; without one, and for every other format, it is the whole block.
+uint32_t ContentSize(uint32_t format, const BYTE* data, uint32_t size) {
+    if (format == CF_TEXT || format == CF_OEMTEXT) {
+        const void* end = memchr(data, 0, size);
+        return end ? static_cast<uint32_t>(static_cast<const BYTE*>(end) - data) + 1 : size;
+    }
+    if (format == CF_UNICODETEXT) {
+        // Whole units only: the zero bytes of two neighbouring characters are no terminator.
+        for (uint32_t at = 0; at + sizeof(WCHAR) <= size; at += sizeof(WCHAR)) {
+            if (data[at] == 0 && data[at + 1] == 0) return at + sizeof(WCHAR);
+        }
+    }
+    return size;
+}
+
 // SetClipboardData answers NULL both for a promise (no data) and on failure.
 bool HandOver(uint32_t format, HLOCAL block) {
     // For a promise the error code alone tells success from failure, so one left by an earlier
@@ -86,9 +102,9 @@
     stream->readOnly = 1;
     stream->block = block;
     stream->data = static_cast<BYTE*>(block);
-    // This is the size of the allocation, which may exceed what was stored in it, so a reader of
-    // text should stop at the terminator.
-    stream->length = LocalSize(block);
+    // The allocation may exceed what was stored in it; for text the terminator shows where the
+    // content ends.
+    stream->length = ContentSize(format, stream->data, LocalSize(block));
     return stream;
 }
 
